Signing a platform request copies the secret, the labels, the access key and the whole JSON text into a zeroed 1024-byte stack buffer just to hash them once, and both ways out then have to wipe that buffer. The form body uses the same copy-as-you-check approach, so a form that turns out too long is already partly written and must be cleared again. Please have the signature computed without that intermediate copy, and have the form's length settled before any of it is written. Signatures, form bodies, length limits, return values and log texts must stay as they are.

pelko_openapi_getsign hashes five texts in a fixed order: the secret, "accessKey=", the access key, "jsonObject=" and the JSON. At present it first glues them together in input, an array of OPENAPI_SIGN_BUF_LEN bytes. That array is zero-filled, filled by five append calls, hashed in one go and then wiped. The bytes exist in contiguous form for the sake of a single mbedtls_md5_update call.

MD5 does not need that. The mbedTLS interface is incremental: between starts and finish, update can be called any number of times, and the digest depends only on the concatenated bytes, not on where the calls split them. md5_digest already makes the starts, update and finish calls itself, so feeding it five pieces instead of one block gives the same 16 bytes.

The buffer has a cost. It takes 1024 bytes of stack in a library that runs on a camera, and it brings bookkeeping with it: the wipe has to appear on the refusal path and again after hashing, with a comment explaining why it comes before ret is checked. Once the texts are hashed where they already are, there is nothing to wipe in this function. What mbedTLS buffers internally lives in the context, and mbedtls_md5_free clears that on both outcomes.

The buffer does one other job, which is to enforce the length limit, and that has to survive. The header promises -1 when the input would not fit OPENAPI_SIGN_BUF_LEN bytes, terminator included, and the platform client may rely on the refusal. So I keep the constant as a pure limit and check the sum of the lengths against it before hashing starts. This also keeps the two failures apart as they are today: a length problem logs the "sign input len out of contrl" line, and an mbedTLS failure logs "md5 err".

The natural shape is a small TextPiece that holds a pointer and a length, and an array of them that lists the input in order. Its constructor takes terminated text and is deliberately implicit, so the array reads just like the formula for the signature. It stores the pointer as const unsigned char, which is what the MD5 calls want and which memcpy accepts too, so the one cast sits in the constructor.

pieces_fit then walks the array with the comparison append uses now: a piece is refused when its length is at least cap minus pos. Because an accepted piece always leaves pos below cap, the unsigned subtraction cannot wrap. Adding up all the lengths first and comparing once would be shorter, but it would give up that property for no gain.

I considered hashing and counting in the same loop, stopping at the first piece that goes over the limit. That saves one short loop, but it starts an MD5 run that may be thrown away, and the function would then have to report two kinds of failure through one result. Keeping append and moving the buffer to static storage is worse still, because it would need a lock if two threads ever sign at the same time.

The form body in zarvo_openapi_pack_body has the same pattern with six texts. Here the copy is the actual output, so it stays, but the order of work is awkward: append writes while it checks, so a refusal halfway leaves a partial form, and the code runs a second memset over body to undo it. If the pieces are measured first, nothing is written on refusal, and the memset before signing already guarantees the empty string. Its comment speaks only of a signing failure, so I widen it to cover both refusals. With both users moved over, append has no callers and goes, as do the platform_util.h and array includes.

Take the secret "s3", the key "k1" and the JSON "{}". Today the pieces take 2, 10, 2, 11 and 2 bytes, so input holds the 27 bytes "s3accessKey=k1jsonObject={}" and one update call hashes them. With the pieces, five update calls receive the same 27 bytes in the same order, so the digest and its hexadecimal text are identical. The form is "accessKey=k1&jsonObject={}&signature=" followed by 32 digits, 69 bytes either way, and the terminator lands at index 69.

Now the limit, with a secret and a key of 36 bytes each. Ahead of the JSON stand 36 + 10 + 36 + 11 = 93 bytes, so pos is 93 and 931 bytes of the 1024 remain. A JSON text of 930 bytes passes, because 930 is less than 931, and one of 931 bytes is refused. append gives those answers today, and pieces_fit gives the same ones because it makes the same comparison on the same running total.

Empty texts need a thought, since an access key can probably be empty before the host tables are read. The length is then 0, pieces_fit accepts it, and update is called with length 0, which mbedTLS treats as a successful no-op. In the form, memcpy with length 0 from a valid pointer is fine too. The signature argument in the form is now measured by strlen instead of being given as OPENAPI_SIGN_LEN - 1. That is safe because pelko_openapi_getsign fills sign with 32 digits and a terminator whenever it returns 0.

Both branches of the version check in md5_digest need the loop, since the names of the calls differ between mbedTLS 2 and 3. Inside the loop I keep the existing if (ret == 0) guard, so the first error still survives to the end and the context is still freed. The function becomes a template on the number of pieces, so the array length is deduced and cannot drift from the list. On the 32-bit target the array of five pieces takes 40 bytes of stack in place of the 1024.

The tests should pin a signature for known inputs against an independently computed MD5 of the concatenated text, because a wrong order or a dropped piece would show up there first. The unit tests already sign and pack both a JSON text that fits and one that is too long, and the boundary is worth holding at exactly 1023 and 1024 bytes of signature input. The form's own refusal cannot be triggered through the public call: its secret-free pieces add only 65 bytes to a key and JSON that the signing limit has already capped at 1002, well under 5120. I keep that check anyway, since it protects the buffer if either constant ever changes.

@@ -2,10 +2,8 @@
 #include "zarvo/openapi/openapi_sign.h"
 
 #include <mbedtls/md5.h>
-#include <mbedtls/platform_util.h>
 #include <mbedtls/version.h>
 
-#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -17,36 +15,48 @@
 // terminator makes the 33 of OPENAPI_SIGN_LEN.
 constexpr size_t MD5_DIGEST_LEN = 16;
 
-// Appends len bytes of text at *pos within a buffer of cap bytes, keeping one
-// byte for the terminator; false when it would not fit.
-bool append(char *buf, size_t cap, size_t *pos, const char *text, size_t len) {
-    // Needs *pos < cap on entry and keeps it so, which stops the unsigned subtraction from
-    // wrapping. With cap 1024 and *pos 1000, a piece of 23 bytes fits and one of 24 is refused.
-    if (len >= cap - *pos) return false;
-    std::memcpy(buf + *pos, text, len);
-    *pos += len;
+// One text of the signature input or of the form. It points at the caller's text and copies
+// nothing; the constructor is implicit so that a list of texts makes an array of pieces.
+struct TextPiece {
+    TextPiece(const char *text)
+        : data(reinterpret_cast<const unsigned char *>(text)), len(std::strlen(text)) {}
+
+    const unsigned char *data;
+    size_t len;  // without the terminator
+};
+
+// True when the pieces fit a buffer of cap bytes together, one byte kept for the terminator.
+template <size_t N>
+bool pieces_fit(const TextPiece (&pieces)[N], size_t cap) {
+    size_t pos = 0;
+    for (const TextPiece &piece : pieces) {
+        // Needs pos < cap on entry and keeps it so, which stops the unsigned subtraction from
+        // wrapping. With cap 1024 and pos 1000, a piece of 23 bytes fits and one of 24 is refused.
+        if (piece.len >= cap - pos) return false;
+        pos += piece.len;
+    }
     return true;
 }
 
-// For terminated text; the terminator itself is not copied, so a caller that needs one writes it
-// after the last piece.
-bool append(char *buf, size_t cap, size_t *pos, const char *text) {
-    return append(buf, cap, pos, text, std::strlen(text));
-}
-
-// MD5 over data; 0 or an mbedTLS error code.
-int md5_digest(const unsigned char *data, size_t len, unsigned char digest[MD5_DIGEST_LEN]) {
+// MD5 over the pieces in order, as if they were one text; 0 or an mbedTLS error code. What the
+// context buffers of them is cleared by mbedtls_md5_free.
+template <size_t N>
+int md5_digest(const TextPiece (&pieces)[N], unsigned char digest[MD5_DIGEST_LEN]) {
     mbedtls_md5_context ctx;
     mbedtls_md5_init(&ctx);
 #if MBEDTLS_VERSION_NUMBER < 0x03000000
     int ret = mbedtls_md5_starts_ret(&ctx);
     // Each step runs only if the one before it succeeded, so ret keeps the first error; the
     // context is freed on either outcome.
-    if (ret == 0) ret = mbedtls_md5_update_ret(&ctx, data, len);
+    for (const TextPiece &piece : pieces) {
+        if (ret == 0) ret = mbedtls_md5_update_ret(&ctx, piece.data, piece.len);
+    }
     if (ret == 0) ret = mbedtls_md5_finish_ret(&ctx, digest);
 #else
     int ret = mbedtls_md5_starts(&ctx);
-    if (ret == 0) ret = mbedtls_md5_update(&ctx, data, len);
+    for (const TextPiece &piece : pieces) {
+        if (ret == 0) ret = mbedtls_md5_update(&ctx, piece.data, piece.len);
+    }
     if (ret == 0) ret = mbedtls_md5_finish(&ctx, digest);
 #endif
     mbedtls_md5_free(&ctx);
@@ -60,28 +70,16 @@
 int pelko_openapi_getsign(openapi_para *para, const char *json, char *out) {
     if (para == nullptr || json == nullptr || out == nullptr) return -1;
 
-    // The input holds the secret: it is wiped before the buffer goes.
-    std::array<char, OPENAPI_SIGN_BUF_LEN> input{};
-    size_t pos = 0;
-    // The chain stops at the first piece that does not fit. The two labels take 10 and 11 bytes,
-    // which leaves 1002 of the 1023 usable bytes for secret, key and JSON together.
-    bool fits = append(input.data(), input.size(), &pos, para->access_secret) &&
-                append(input.data(), input.size(), &pos, "accessKey=") &&
-                append(input.data(), input.size(), &pos, para->access_key) &&
-                append(input.data(), input.size(), &pos, "jsonObject=") &&
-                append(input.data(), input.size(), &pos, json);
-    if (!fits) {
-        mbedtls_platform_zeroize(input.data(), input.size());
+    // Hashed where the texts stand; OPENAPI_SIGN_BUF_LEN is only the limit. The two labels take 10
+    // and 11 bytes, which leaves 1002 of the 1023 usable bytes for secret, key and JSON together.
+    const TextPiece input[] = {para->access_secret, "accessKey=", para->access_key, "jsonObject=", json};
+    if (!pieces_fit(input, OPENAPI_SIGN_BUF_LEN)) {
         DLOG(DLOG_ERROR, "sign input len out of contrl [%s][%d]\r\n");
         return -1;
     }
 
     unsigned char digest[MD5_DIGEST_LEN];
-    int ret = md5_digest(reinterpret_cast<const unsigned char *>(input.data()), pos, digest);
-    // Wiped before ret is looked at, so the success and the error exit both leave no secret on the
-    // stack. Unlike a plain memset, this call is not dropped by the optimiser when the buffer is
-    // about to die.
-    mbedtls_platform_zeroize(input.data(), input.size());
+    int ret = md5_digest(input, digest);
     if (ret != 0) {
         DLOG(DLOG_ERROR, "md5 err %d [%s][%d]\r\n", ret);
         return -1;
@@ -97,26 +95,25 @@
 
 ZARVO_API int zarvo_openapi_pack_body(openapi_para *para, char *body, const char *json) {
     if (para == nullptr || body == nullptr || json == nullptr) return -1;
-    // Cleared before signing, so a signing failure leaves an empty string rather than an old form.
+    // Cleared first, so a signing failure or a form that is too long leaves an empty string rather
+    // than an old form.
     std::memset(body, 0, OPENAPI_BODY_BUF_LEN);
 
     char sign[OPENAPI_SIGN_LEN];
     if (pelko_openapi_getsign(para, json, sign) != 0) return -1;
 
-    size_t pos = 0;
-    bool fits = append(body, OPENAPI_BODY_BUF_LEN, &pos, "accessKey=") &&
-                append(body, OPENAPI_BODY_BUF_LEN, &pos, para->access_key) &&
-                append(body, OPENAPI_BODY_BUF_LEN, &pos, "&jsonObject=") &&
-                append(body, OPENAPI_BODY_BUF_LEN, &pos, json) &&
-                append(body, OPENAPI_BODY_BUF_LEN, &pos, "&signature=") &&
-                append(body, OPENAPI_BODY_BUF_LEN, &pos, sign, OPENAPI_SIGN_LEN - 1);
-    if (!fits) {
-        // The partial form may already hold the access key and JSON, so it is cleared as well.
-        std::memset(body, 0, OPENAPI_BODY_BUF_LEN);
+    const TextPiece form[] = {"accessKey=", para->access_key, "&jsonObject=", json, "&signature=", sign};
+    // Measured before the first byte is written, so a refusal has no partial form to undo.
+    if (!pieces_fit(form, OPENAPI_BODY_BUF_LEN)) {
         DLOG(DLOG_ERROR, "body len out of contrl [%s][%d]\r\n");
         return -1;
     }
-    body[pos] = '\0';
+    char *end = body;
+    for (const TextPiece &piece : form) {
+        std::memcpy(end, piece.data, piece.len);
+        end += piece.len;
+    }
+    *end = '\0';
     return 0;
 }
 
